The tests for put_with_retry check only the form that writes a single control. The form that takes a batch of writes goes unchecked here, although its contract says more: each write gets its own attempts and its own result, and a control the card lacks is not written at all. A mistake there could lose a setting without any test failing. We want the batch form tested for attempts, results, order of writes and the pause after every failure. The batches should include a control the card lacks, and some should contain a write that fails every attempt.

put_with_retry has two forms. One writes a single control and returns one int32_t, and the other takes a span of driver::ValueWrite and fills in result and attempts for each entry. RetryCase has room for one attempts count and one result, so it describes the first form only. The batch form makes promises that a single write cannot show: one write's failures must not use up another's attempts, and a control the card lacks must be left alone.

The obstacle is mostly in FlakyBackend. It answers -EIO for the first failures_ writes and 7 after that, whichever control is written. It does not override describe, so it inherits the answer from driver::Backend, which is State::Unknown for any control. A batch sent to this fake therefore has no control that counts as absent, and the skipping rule cannot be exercised. I give the fake a describe that reports one fixed id, kMissingId, as Absent and every other id as Present.

The success answer of 7 needs care as well. The declaration of ValueWrite says that result is 0 or negative, so a test that expects 7 there would rest on something the contract does not promise. Accepting any non-negative result would avoid that, but it would be a weaker check. Instead I let the constructor take the success answer, with 7 as the default so that the existing use of the fake keeps its result. The batch test passes 0, and the comment in put_value has to name answer_ instead of 7.

I considered a second fake with a failure count for each control, but the existing counter is enough. Writes go out in order, so the position of the last failure decides which write it lands on. This also makes the table easy to check by hand, because the attempts in each row follow from failures and the limit of four attempts. The fake also inherits put_values from driver::Backend, which by its description asks describe and writes through put_value, so every attempt should end up in calls.

Take 5 failures and a batch of controls 14, 15 and 16. With the present fake, control 15 is merely Unknown, so it is probably written like the others: calls 1 to 4 fail on 14, call 5 fails on 15, and call 6 succeeds on 15 with 7. With the new fake, control 15 is Absent. Calls 1 to 4 still fail on 14, which ends with -EIO after 4 attempts. Control 15 gets 0 attempts and kAbsent, and control 16 fails on call 5 and succeeds with 0 on call 6, which makes 2 attempts.

The other rows cover the limits. With 0 failures, both present controls take one attempt each. With 3 failures, control 14 succeeds on its fourth and last attempt, so control 16 still needs only one. With 8 failures, both present controls use all four attempts and end with -EIO, while the missing control between them still gets kAbsent. That last row also shows that giving up on one write does not end the batch or shorten the attempts of the next one.

The result fields alone are not sufficient evidence, because they are what the code under test reports about itself. The test therefore compares the fake's log with the table: the total number of calls, and then the control, value and channel of each call in batch order. The third write uses channel 1 and its own value, so mixing up two entries, or swapping value and channel, would show. I leave the card number out of the batch check, since ValueWrite has no card field to compare it with.

The pause has one case that is specific to a batch. After the fourth failure on control 14 the next call belongs to control 16, and the pause must still come between them. Measuring from each failed call to the next call in the whole log covers this without special handling. When the failed call is the last in the log, as in the row with 8 failures, the time at which put_with_retry returned takes the place of the next call. The check is a lower bound of kRetryPauseMs, so a slow machine cannot make it fail.

The size of the log must be asserted before the loop indexes into calls, and a failed ASSERT_EQ leaves the test function at once. So I put the previous backend back right after the batch and keep the pointer that install_backend returns. The fake stays alive for the checks, and an early exit does not leave it installed for later tests. The comment at the top of the tests should mention the batch form too, since it describes what is held against a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how often put_with_retry writes, how long it pauses and what it hands back. For each case
  * a backend that fails a set number of times is installed as the driver's, and it logs every write
- * with its time. The test then holds that log and the result against a table.
+ * with its time. The test then holds that log and the result against a table. The batch form is
+ * checked the same way, write by write, with a control the card lacks in the middle.
  */
 #include "driver/backend.h"
 #include "driver/uniaud.h"
@@ -21,14 +22,24 @@
 // Fails the first `failures` writes, then succeeds; remembers when each came.
 class FlakyBackend final : public driver::Backend {
   public:
-    explicit FlakyBackend(int failures) : failures_(failures) {}
+    // The one control this card lacks.
+    static constexpr int32_t kMissingId = 15;
+
+    explicit FlakyBackend(int failures, int32_t answer = 7)
+        : failures_(failures), answer_(answer) {}
     int32_t get_cards() override { return 1; }
     int32_t get_value(int32_t, int32_t, int32_t) override { return 0; }
     int32_t put_value(int32_t card, int32_t id, int32_t value, int32_t channel) override {
         calls.push_back({card, id, value, channel, Clock::now()});
         // The call is logged first, so the size counts it: with failures_ 1, the first write gives
-        // 1 <= 1 and fails, the second 2 <= 1 and returns 7.
-        return static_cast<int>(calls.size()) <= failures_ ? -EIO : 7;
+        // 1 <= 1 and fails, the second 2 <= 1 and returns answer_.
+        return static_cast<int>(calls.size()) <= failures_ ? -EIO : answer_;
+    }
+    driver::ControlDescription describe(int32_t id) override {
+        using State = driver::ControlDescription::State;
+        driver::ControlDescription d;
+        d.state = id == kMissingId ? State::Absent : State::Present;
+        return d;
     }
     struct Call {
         int32_t card, id, value, channel;
@@ -38,12 +49,20 @@
 
   private:
     int failures_;
+    int32_t answer_;
 };
 
 struct RetryCase {
     int failures;
     int attempts;
     int32_t result;
+};
+
+// The same for a batch of three writes; `failures` counts over the whole batch.
+struct BatchCase {
+    int failures;
+    int attempts[3];
+    int32_t results[3];
 };
 
 TEST(PutWithRetry, TriesUpToFourTimesWithAPauseAfterEveryFailure) {
@@ -83,5 +102,50 @@
     }
 }
 
+TEST(PutWithRetry, GivesEachWriteOfABatchItsOwnTriesAndSkipsAMissingControl) {
+    const BatchCase cases[] = {
+        {0, {1, 0, 1}, {0, driver::kAbsent, 0}},
+        {3, {4, 0, 1}, {0, driver::kAbsent, 0}},
+        {5, {4, 0, 2}, {-EIO, driver::kAbsent, 0}},
+        {8, {4, 0, 4}, {-EIO, driver::kAbsent, -EIO}},
+    };
+    for (const BatchCase& c : cases) {
+        // Success answers 0 here: a ValueWrite's result is 0 or negative.
+        auto owned = std::make_unique<FlakyBackend>(c.failures, 0);
+        FlakyBackend& fake = *owned;
+        auto previous = driver::install_backend(std::move(owned));
+        driver::ValueWrite writes[] = {
+            {.control_id = 14, .channel = 0, .value = 33},
+            {.control_id = FlakyBackend::kMissingId, .channel = 0, .value = 40},
+            {.control_id = 16, .channel = 1, .value = 60},
+        };
+
+        put_with_retry(writes);
+        const auto returned = Clock::now();
+        // Keeps the fake alive for the checks below.
+        const auto used = driver::install_backend(std::move(previous));
+
+        const int made = static_cast<int>(fake.calls.size());
+        ASSERT_EQ(made, c.attempts[0] + c.attempts[1] + c.attempts[2]) << c.failures;
+        int i = 0; // the place in the log, which runs on from write to write
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(writes[w].attempts, c.attempts[w]) << w << " of case " << c.failures;
+            EXPECT_EQ(writes[w].result, c.results[w]) << w << " of case " << c.failures;
+            for (int n = 0; n < c.attempts[w]; ++n, ++i) {
+                const auto& call = fake.calls[i];
+                EXPECT_EQ(call.id, writes[w].control_id);
+                EXPECT_EQ(call.value, writes[w].value);
+                EXPECT_EQ(call.channel, writes[w].channel);
+                if (i < c.failures) {
+                    // The next call may belong to the next write: the pause comes before it too.
+                    const auto next = i + 1 < made ? fake.calls[i + 1].at : returned;
+                    EXPECT_GE(next - call.at, std::chrono::milliseconds(kRetryPauseMs))
+                        << "call " << i + 1 << " of case " << c.failures;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tonewell::mixer
